The server choice cases in this test are hard to read and hard to tell apart when one fails. Each row ends in two bare booleans whose meaning depends on their position, and the failure label is just the expected file name. That label is the same for two of the rows and empty for another. The rules the rows prove are described in a separate comment, away from the rows. Make each row readable by itself, let a failing row say which rule it breaks, and stop repeating the game-folder path and file-content handling. Every existing check must stay as strict as it is.

The first test runs a table of game folders through `chooseServerProgram` and compares the returned path and the two flags. Each row is a `std::tuple` of a file list, a stored name, a chosen name and two booleans. To read a row such as `{ { { u"MOHAA_server.exe"_s, false } }, {}, u"MOHAA_server.exe"_s, true, false }`, I have to go back to the comment above the table and count positions. The first `false` is the execute flag of a file, while the last two values are "through wine" and "chosen by the user".

The failure output has a related weakness. Both expectations stream `chosen.toStdString()`, which is the expected name and so adds little to the values the assertion already prints. Two rows expect `MOHAA_server.exe`: the one that holds just the Windows server, and the one whose stored choice `gone` does not exist. They get the same label, although they prove different rules. The row with no files has an empty `chosen`, so its label is empty too.

The rules themselves are in a four-line comment below the table. It is accurate, but the reader has to match each sentence to a row, and nothing ties the two together when a row is added. I want each rule to be part of its row, because then it documents the row and also serves as the failure label. That makes the separate paragraph redundant, so its content moves into the rows.

There is duplication around the table as well. The loop twice spells out "an empty name gives an empty `QString`, otherwise game folder, slash, name", once for the stored choice and once for the expected path. `place` joins the folder and the name again. The content of a placed file is decided by the caller: the loop tests for `.exe` and passes either `MZ\x90` or the shell script line, and the command test passes the same script line by hand. The content follows from the name, so `place` can decide it.

My solution is a small aggregate, `ProgramCase`, with the members `rule`, `files`, `stored`, `chosen`, `throughWine` and `chosenByUser`, filled with designated initializers. The flag names match those of `ServerProgram`, so a row reads in the same terms as the result it is compared with. The program's headers already use defaulted comparison operators, so the language version allows designated initializers. Every member except `rule` has a default, so a row states just what matters to it, and an omitted member does not look forgotten to the compiler's warnings.

I considered keeping the tuple and adding a label as one more element. That would fix the ambiguous output, but it would make the positional problem worse, with six unnamed values per row. I also considered one `TEST` for each rule. That gives good names, but it repeats the context setup, the decoy folder and the comparison seven times, which is the opposite of what I want here. A named row keeps the single loop.

For the paths I add `inGame`, which returns an empty `QString` for an empty name and the joined path otherwise. The empty case has to stay, because `chooseServerProgram` treats an empty second argument as no stored choice, and an empty expected path is how the row without files says that nothing is found. If `inGame` always joined, that row would expect the game folder with a trailing slash and would fail.

Take the row with the missing stored choice. Today `stored` is `gone`, so the call gets the game folder plus `/gone`, and the expected path is the game folder plus `/MOHAA_server.exe` with the flag pair `(true, false)`. With the new lines, `inGame(game, c.stored)` and `inGame(game, c.chosen)` give exactly these two paths, `throughWine` is set to true and `chosenByUser` keeps its default of false. If the check fails, the label today is `MOHAA_server.exe`, whereas the new one is "a stored path that is missing is ignored".

The row without files shows the other end. Its stored and chosen names are both empty, so the present conditionals pass `QString()` and expect `QString()`, and `inGame` gives the same for both. The folder named `omohaaded` is still created before the files are placed, so the row still proves that a folder does not count as a program. Its label changes from an empty string to "a folder is no program".

The flags are compared today as one `std::pair`, so a failure prints two booleans together and leaves the reader to work out which one is wrong. I compare `throughWine` and `chosenByUser` in separate expectations. Together they demand exactly what the pair comparison demands, so nothing is loosened, and a failure names the flag. The path check remains an equality on the full path.

The command test needs two small adjustments. Its `place` call loses the content argument, and `omohaaded` does not end in `.exe`, so the file still gets the shell script line and the execute bit. The expected display text takes the program path from `inGame`, which for the folder ending in `/my game` gives the path ending in `/my game/omohaaded`, between the same single quotes as before. This is a refactoring of the tests themselves, so what has to hold is that all seven rows remain with the same files, stored names and expected results. I check the new table against the old one row by row for that.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// A file in the game folder, made executable when asked.
-void place(const QString& game, const QString& name, const QByteArray& bytes, bool executable)
+// One game folder and what is to be chosen from it. Files are named within the folder; an empty
+// name stands for no stored choice or no program.
+struct ProgramCase {
+    const char* rule; // what the case shows, printed when it fails
+    QList<std::pair<QString, bool>> files {}; // name, executable
+    QString stored {};
+    QString chosen {};
+    bool throughWine = false;
+    bool chosenByUser = false;
+};
+
+// The full path of a name in the game folder, or no path for an empty name.
+QString inGame(const QString& game, const QString& name)
 {
-    // Writes the bytes and, when asked, adds the owner's execute bit.
-    const QString path = game + u'/' + name;
-    test::writeBytes(path, bytes);
+    return name.isEmpty() ? QString() : game + u'/' + name;
+}
+
+// A server file in the game folder, made executable when asked. An .exe gets different content
+// from the native servers, which are shell scripts.
+void place(const QString& game, const QString& name, bool executable)
+{
+    const QString path = inGame(game, name);
+    test::writeBytes(path, name.endsWith(u".exe"_s) ? "MZ\x90" : "#!/bin/sh\n");
     if (executable)
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
@@ -34,37 +51,36 @@
     // The architecture-specific native name, which the cases use beside the fixed names.
     const QString arch = nativeServerNames()[1];
     ASSERT_TRUE(arch.startsWith(u"omohaaded."_s) && arch.size() > 10);
-    // The files (name, executable), the stored choice, then what is chosen, through wine, by the user.
-    const std::tuple<QList<std::pair<QString, bool>>, QString, QString, bool, bool> cases[] = {
-        { {}, {}, {}, false, false },
-        { { { u"MOHAA_server.exe"_s, false } }, {}, u"MOHAA_server.exe"_s, true, false },
-        { { { u"MOHAA_server.exe"_s, true }, { u"omohaaded"_s, false }, { u"mohaa_lnxded"_s, true } }, {},
-            u"mohaa_lnxded"_s, false, false },
-        { { { u"mohaa_lnxded"_s, true }, { arch, true } }, {}, arch, false, false },
-        { { { u"omohaaded"_s, true }, { arch, true } }, {}, u"omohaaded"_s, false, false },
-        { { { u"MOHAA_server.exe"_s, false } }, u"gone"_s, u"MOHAA_server.exe"_s, true, false },
-        { { { u"omohaaded"_s, true }, { u"mine"_s, true } }, u"mine"_s, u"mine"_s, false, true },
+    const ProgramCase cases[] = {
+        { .rule = "a folder is no program" },
+        { .rule = "the Windows server needs no execute bit", .files = { { u"MOHAA_server.exe"_s, false } },
+            .chosen = u"MOHAA_server.exe"_s, .throughWine = true },
+        { .rule = "only an executable native file counts, and it beats the .exe",
+            .files = { { u"MOHAA_server.exe"_s, true }, { u"omohaaded"_s, false },
+                { u"mohaa_lnxded"_s, true } }, .chosen = u"mohaa_lnxded"_s },
+        { .rule = "the architecture name beats mohaa_lnxded",
+            .files = { { u"mohaa_lnxded"_s, true }, { arch, true } }, .chosen = arch },
+        { .rule = "omohaaded beats the architecture name",
+            .files = { { u"omohaaded"_s, true }, { arch, true } }, .chosen = u"omohaaded"_s },
+        { .rule = "a stored path that is missing is ignored", .files = { { u"MOHAA_server.exe"_s, false } },
+            .stored = u"gone"_s, .chosen = u"MOHAA_server.exe"_s, .throughWine = true },
+        { .rule = "a stored path that exists wins", .files = { { u"omohaaded"_s, true }, { u"mine"_s, true } },
+            .stored = u"mine"_s, .chosen = u"mine"_s, .chosenByUser = true },
     };
-    // The cases show that a stored path that exists wins and a missing one is ignored. A native
-    // file counts only when it is executable, and omohaaded beats the architecture name, which
-    // beats mohaa_lnxded. The .exe is taken only when no runnable native file exists, even if it
-    // is not executable itself.
-    for (const auto& [files, stored, chosen, wine, byUser] : cases) {
+    for (const ProgramCase& c : cases) {
         test::TestContext t;
         const QString game = t.context.gamePath;
         QDir(game).mkdir(u"omohaaded"_s); // a folder is no program
-        for (const auto& [name, executable] : files) {
+        for (const auto& [name, executable] : c.files) {
             // Clears the decoy folder so a case can place a real file of that name; for any other
             // name, rmdir simply fails.
             QDir(game).rmdir(name);
-            // .exe files get different content from the native ones, which are shell scripts.
-            place(game, name, name.endsWith(u".exe"_s) ? "MZ\x90" : "#!/bin/sh\n", executable);
+            place(game, name, executable);
         }
-        const ServerProgram program
-            = chooseServerProgram(game, stored.isEmpty() ? QString() : game + u'/' + stored);
-        EXPECT_EQ(program.path, chosen.isEmpty() ? QString() : game + u'/' + chosen) << chosen.toStdString();
-        EXPECT_EQ(std::pair(program.throughWine, program.chosenByUser), std::pair(wine, byUser))
-            << chosen.toStdString();
+        const ServerProgram program = chooseServerProgram(game, inGame(game, c.stored));
+        EXPECT_EQ(program.path, inGame(game, c.chosen)) << c.rule;
+        EXPECT_EQ(program.throughWine, c.throughWine) << c.rule;
+        EXPECT_EQ(program.chosenByUser, c.chosenByUser) << c.rule;
     }
 }
 
@@ -73,7 +89,7 @@
     test::TestContext t;
     const QString game = t.context.gamePath + u"/my game"_s;
     QDir().mkpath(game);
-    place(game, u"omohaaded"_s, "#!/bin/sh\n", true);
+    place(game, u"omohaaded"_s, true);
     ServerProfile profile;
     const LaunchValues values = gatherLaunchValues(profile);
     const QString args = u"+set dedicated 2 +set net_port 12203 +set sv_pure 1 +set vm_game 0 "
@@ -86,7 +102,7 @@
     EXPECT_EQ(native->arguments, (args + u"my_test.cfg"_s).split(u' '));
     EXPECT_EQ(native->workingDir, game);
     // displayText single-quotes the program path because of the blank in "my game".
-    EXPECT_EQ(native->displayText(), u"'"_s + game + u"/omohaaded' "_s + args + u"my_test.cfg"_s);
+    EXPECT_EQ(native->displayText(), u"'"_s + inGame(game, u"omohaaded"_s) + u"' "_s + args + u"my_test.cfg"_s);
 
     // With no server type selected, there is no command.
     profile.clearSelection(SettingGroup::optServerType);
